When the pad table has a fault, the load error names the offending pad but often leaves out what it clashes with. A repeated pad type doesn't say where the first one is, a wrong sound index doesn't say which index the recording has, and a wrong pad total doesn't say which series is short. In a table of 280 pads that means searching by hand. Please have the messages for series, row, label, repeated pad type, sound index and totals give the offending value or the conflicting place. Keep their present wording as the beginning, and keep accepting and rejecting the same files.

The checks in `Catalogue::load` already know more than they report. A repeated pad type gives `pad type "x" twice`, although `by_type_` maps that type to the index of the earlier row. A series that goes backwards gives `series out of order`, without its own number or the number it should not have dropped below. The two range faults, for series and label, leave out the value that failed. In each case the load is right to stop, but the person repairing the JSON has to look up something the program had at hand.

The sound faults have the same weakness. If a row has sound 12 and recording `pad_a`, and index 12 of the sound list is `pad_b`, the present message is `sound index 12 is "pad_b", not "pad_a"`. The likely repair is to put the right index in the row, and `SoundList::find` returns that index, or -1 when the name is unknown. If `pad_a` is at 14, the new message is `sound index 12 is "pad_b", not "pad_a"; "pad_a" has sound index 14`. If the list lacks the recording, the ending becomes `"pad_a" has no sound index`, which tells the reader to look at the recording name or the sound list instead.

The totals are the hardest to act on. With one row missing from the end of a series, the row numbers still count up correctly, so the fault only appears after the loop as `holds 279 pads, expected 280`. Nothing in that text says where to look. Adding the number of rows in each series makes the short one easy to spot for someone who knows how long each should be. I don't want to name the guilty series outright, because the code holds only the overall `kRows` and no expected length per series.

I considered collecting all the faults and reporting them together. That doesn't suit these checks, because the order and row checks compare each row with the one before it, so a single bad row would set off further complaints about good rows after it. `DataError` is also meant to be one line that stops the app. I therefore keep the stop at the first fault and make that one line more useful.

The existing wording stays as the start of each extended message, with the new detail after it. Tests probably look for fragments such as `series out of order` or `label out of range`, and those fragments survive. The label message becomes `label out of range 1..999: 1200` for a label of 1200, so it also states the limits that the condition applies. A test that compares a complete message for equality would need checking, since the endings do change.

Three faults need to point at another row, so one small helper in an unnamed namespace formats the place: the index in `pads`, then the series and row. It takes the catalogue and an index and reads through the public `rows()`. The index form matches how `load` names entries, so the reader can find both rows the same way. A second helper describes where the sound list has a recording, and a third lists the row counts using `series()`. None of them needs a new member in the class.

The row check has two cases, and the message should separate them. Suppose the file opens with rows 1 to 5 of series 1 and the next entry claims row 7 of the same series. Today the text is `row 7, expected 6`; it becomes `row 7, expected 6 after pads[4] (series 1, row 5)`. If the entry instead claims row 2 of series 2, the expected row is 1 because a new series begins, and the message says `row 2, expected 1 at the start of series 2`. Pointing at the previous row there would only mislead.

Using `i - 1` for the previous row needs care when `i` is 0. The order check can only fail when `row.series` is below `last_series`, and by then the range check has ensured that the series is at least 1. `last_series` starts at 0, so the first entry cannot reach that branch. The same holds for the row message, where `row.series == last_series` is false for the first entry. Each completed pass of the loop pushes one row, so position `i - 1` in `rows_` is also entry `i - 1` of the file.

For duplicates I replace `count` with `find` on `by_type_`, which gives the earlier index from the same lookup. An empty recording name is the one odd input on the sound side: `find` presumably returns -1 for it, since unused indices have empty names, but that still has to be checked. The conditions themselves stay as they are, so the same tables load and the same tables fail.

A test should pin down the new endings: a duplicate naming its first place, a row gap within a series and one at a series start, and a sound mismatch with the recording listed and unlisted. For the totals, dropping the last row of one series should give the count message with that series one lower. The `expected 9 series` fault should state the last series reached, and a series without rows should appear in the list with 0. All the extra text is built only on the way to `fail`, so a sound table costs nothing more to load.

@@ -14,6 +14,35 @@
 #include "data/json_file.h"
 
 namespace rp {
+
+namespace {
+
+// Names an accepted row in a message about a later row that conflicts with it.
+std::string place(const Catalogue& cat, std::size_t index) {
+  const PadRow& row = cat.rows()[index];
+  return "pads[" + std::to_string(index) + "] (series " + std::to_string(row.series) + ", row " +
+         std::to_string(row.row) + ")";
+}
+
+// Says which index the sound list has for a recording, as that is the likely repair.
+std::string listed_index(const SoundList& sounds, const std::string& recording) {
+  const int index = sounds.find(recording);
+  const std::string name = "\"" + recording + "\"";
+  if (index < 0) return name + " has no sound index";
+  return name + " has sound index " + std::to_string(index);
+}
+
+// "1: 30, 2: 31, ...": a series without rows is listed with 0.
+std::string rows_by_series(const Catalogue& cat) {
+  std::string counts;
+  for (int n = 1; n <= Catalogue::kSeries; ++n) {
+    if (n > 1) counts += ", ";
+    counts += std::to_string(n) + ": " + std::to_string(cat.series(n).size());
+  }
+  return counts;
+}
+
+}  // namespace
 
 Catalogue Catalogue::load(const std::filesystem::path& file, const SoundList& sounds) {
   const auto doc = read_json_file(file);
@@ -37,25 +66,40 @@
     if (!entry.node().at("label").is_null()) row.label = entry.integer("label");
     row.recording = entry.string("recording");
     row.sound = entry.integer("sound");
-    if (row.series < 1 || row.series > kSeries) entry.fail("series out of range 1..9");
-    if (row.series < last_series) entry.fail("series out of order");
+    if (row.series < 1 || row.series > kSeries) {
+      entry.fail("series out of range 1..9: " + std::to_string(row.series));
+    }
+    // last_series starts at 0, so the first entry never gets here and i - 1 is a row.
+    if (row.series < last_series) {
+      entry.fail("series out of order: " + std::to_string(row.series) + " follows " +
+                 place(cat, i - 1));
+    }
     // Rows count up from 1 within a series: after series 2, row 5 comes row 6 of series 2 or row 1
     // of a later series.
     const int expected_row = row.series == last_series ? last_row + 1 : 1;
     if (row.row != expected_row) {
-      entry.fail("row " + std::to_string(row.row) + ", expected " + std::to_string(expected_row));
+      const std::string where = row.series == last_series
+                                    ? " after " + place(cat, i - 1)
+                                    : " at the start of series " + std::to_string(row.series);
+      entry.fail("row " + std::to_string(row.row) + ", expected " + std::to_string(expected_row) +
+                 where);
     }
-    if (row.label && (*row.label < 1 || *row.label > 999)) entry.fail("label out of range");
-    if (cat.by_type_.count(row.pad_type) != 0)
-      entry.fail("pad type \"" + row.pad_type + "\" twice");
+    if (row.label && (*row.label < 1 || *row.label > 999)) {
+      entry.fail("label out of range 1..999: " + std::to_string(*row.label));
+    }
+    const auto first = cat.by_type_.find(row.pad_type);
+    if (first != cat.by_type_.end()) {
+      entry.fail("pad type \"" + row.pad_type + "\" twice, first at " + place(cat, first->second));
+    }
     // The range test must come first, so that name() is asked only for an index inside the list.
     // An index with an empty name counts as missing.
     if (row.sound < 0 || row.sound >= sounds.size() || sounds.name(row.sound).empty()) {
-      entry.fail("sound index " + std::to_string(row.sound) + " is not in the sound list");
+      entry.fail("sound index " + std::to_string(row.sound) + " is not in the sound list; " +
+                 listed_index(sounds, row.recording));
     }
     if (sounds.name(row.sound) != row.recording) {
       entry.fail("sound index " + std::to_string(row.sound) + " is \"" + sounds.name(row.sound) +
-                 "\", not \"" + row.recording + "\"");
+                 "\", not \"" + row.recording + "\"; " + listed_index(sounds, row.recording));
     }
     if (row.recording == kClickSound) entry.fail("a pad cannot play the click sound");
     last_series = row.series;
@@ -67,9 +111,12 @@
   }
   if (static_cast<int>(cat.rows_.size()) != kRows) {
     top.fail("holds " + std::to_string(cat.rows_.size()) + " pads, expected " +
-             std::to_string(kRows));
+             std::to_string(kRows) + "; rows by series " + rows_by_series(cat));
   }
-  if (last_series != kSeries) top.fail("expected 9 series");
+  if (last_series != kSeries) {
+    top.fail("expected 9 series, the last is " + std::to_string(last_series) +
+             "; rows by series " + rows_by_series(cat));
+  }
   return cat;
 }
 
